The style sheet entries of the "Testing" menu fall out of step with the sheet in use. Cancelling "Load new QStyleSheet ..." forgets the current file, and a file that cannot be read replaces it. "Enable QStyleSheet" stays ticked even when nothing could be applied. F2 is live before any sheet is enabled, and it does not follow when a sheet is loaded or switched on or off until the menu is opened again. A cancelled or failed choice should keep the earlier file, and the tick and F2 should follow each of these actions at once.

The style sheet part of the suite keeps three things that belong together: the path in `m_styleSheetPath`, the tick on `m_enableStyleSheet`, and the enabled state of `m_refreshStyleSheet`, which carries the F2 shortcut. The present slots change one of them without settling the others. Each symptom is small, but they share one cause, so I want to treat them as one problem.

The clearest case is `UnitTestLoadStyleSheet`. It assigns the result of `UiPrompt::OpenFileName` straight to `m_styleSheetPath` and only then tests whether it is empty. `OpenFileName` answers a cancelled dialog with an empty string, so cancelling returns true as intended but has already wiped the path. Suppose the path is `D:/qss/dark.qss`, that sheet is applied, and the user opens the dialog and cancels. Under the present lines the path becomes empty while the dark sheet stays on the application. The next time the menu opens, `QFile::exists` is asked about an empty path and gives false, so the enable entry is most likely greyed out and the user cannot switch off the sheet that is still showing.

An unreadable choice does similar damage. If the user picks `D:/qss/locked.qss` and it cannot be opened, `ApplyStyleSheetFile` shows the message box and returns false, and the sheet in effect stays. The path, however, now names `locked.qss`, so a later refresh tries the bad file instead of `dark.qss`. With the new lines both cases leave `D:/qss/dark.qss` in place, because the answer goes into a local `chosen` and becomes the member only after it has been applied.

There are two ways to get that order. One is to save the old path, assign the new one, call `ApplyStyleSheetFile`, and restore the old path on failure. That works, but it puts a wrong value into the member while a message box is open, and it is easy to break when another early return appears. I prefer to let the reading code take the path as an argument. `ApplyStyleSheetFile` is declared in the header without parameters and other members call it, so I keep it and move its body into a function in `suite_detail`, which already holds the `Inform` helper. The member then only passes `m_styleSheetPath` on.

The moved code has to behave as before: the same empty-path test, the same open flags, the same critical message, the same UTF-8 codec and the whole file read at once. The one detail that needs care is the translated text. In a free function a bare `tr` does not resolve, so I call `ORVUnitTestSuite::tr`, which keeps the translation context of the class.

The second fault is in `UnitTestActivateStyleSheet`. Clicking the entry ticks it before the slot runs, and the slot then calls `UnitTestRefreshStyleSheet`, which ignores the result. If the file has vanished since the menu opened, the user sees the error box and is left with a ticked entry and no sheet. The slot should call `ApplyStyleSheetFile` itself and use the answer.

Simply unticking on every failure is not quite right either. The slot is public and scripts can reach it, so it may be called with true while a sheet is already on. A failed read leaves that sheet in effect, and clearing the tick would then be wrong in the other direction. I therefore keep the tick when the read succeeds or when `qApp->styleSheet()` is not empty. With no sheet in effect and a missing file, the result is false and the tick goes away. With the dark sheet in effect and a missing file, the tick stays, and unticking still clears the sheet.

Setting the tick inside this slot cannot start a loop. `setChecked` emits `toggled` but not `triggered`, and it is `triggered` that carries the click to this slot. After an ordinary click the value is usually the one the entry already has, so the call does nothing. After a direct call with true or false, the entry now follows, which it does not do today.

The third fault concerns F2. The comment beside `setShortcut` says that the shortcut works with the menu closed but not while the action is disabled, and that `OnAboutToShowTestMenu` sets that state. A new `QAction` is enabled, though, so until the menu has been opened once F2 can apply the sheet although "Enable QStyleSheet" starts unticked. The opposite happens after ticking: the refresh entry was disabled when the menu opened, and it stays disabled until the menu opens again. After unticking, F2 stays live and can bring back a sheet that was just switched off.

For the start I disable the refresh action where it is created, because the enable entry is created unticked a line later. For the later changes I call `OnAboutToShowTestMenu` after a successful load and at the end of the activation slot. It already holds the rule for both entries, so a second copy of that rule would only invite a difference. Its comment has to name the additional occasions.

I leave `UnitTestRefreshStyleSheet` without such a call on purpose. Some editors save by replacing the file, so F2 may hit a moment when the file is missing. Recomputing the state there would disable the shortcut until the menu is opened again, whereas now the user gets the message and can press F2 once more.

A test should load a readable sheet and then answer the dialog with nothing, expecting true and an unchanged `StyleSheetPath()`. It should also choose a missing file and expect false, the earlier path and the earlier sheet. For the entries, it should check that refresh is disabled right after `CreateTestingMenu`, enabled after a load, and disabled after `UnitTestActivateStyleSheet(false)`, all without opening the menu. Finally, with no application sheet and a missing file, switching on should leave the enable entry unticked.

@@ -106,6 +106,26 @@
     box.buttons = UiPrompt::Ok;
     box.parent = parent;
     UiPrompt::Ask(box);
+}
+
+// Makes the file's content the application's style sheet. When the file cannot be read the user is
+// told, the sheet in effect stays and the result is false.
+bool ApplyStyleSheet(const QString& path) {
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        UiPrompt::Message box;
+        box.icon = UiPrompt::Icon::Critical;
+        box.text = ORVUnitTestSuite::tr("Can't read given file!").toStdWString();
+        box.buttons = UiPrompt::Ok;
+        UiPrompt::Ask(box);
+        return false;
+    }
+    // Read whole: a selector or a value split over lines keeps the line break between its
+    // words, which joining the lines would lose.
+    QTextStream in(&file);
+    in.setCodec("UTF-8");
+    qApp->setStyleSheet(in.readAll());
+    return true;
 }
 
 } // namespace suite_detail
@@ -287,9 +307,10 @@
     m_loadStyleSheet = m_testingMenu->addAction(QStringLiteral("Load new QStyleSheet ..."));
     m_refreshStyleSheet =
         m_testingMenu->addAction(QStringLiteral("Refresh currently used QStyleSheet"));
-    // The shortcut works with the menu closed, but not while the action is disabled;
-    // OnAboutToShowTestMenu sets that state.
+    // The shortcut works with the menu closed, but not while the action is disabled. It starts
+    // disabled, as no sheet is enabled yet; OnAboutToShowTestMenu sets the state from then on.
     m_refreshStyleSheet->setShortcut(QKeySequence(QStringLiteral("F2")));
+    m_refreshStyleSheet->setEnabled(false);
     m_enableStyleSheet = m_testingMenu->addAction(QStringLiteral("Enable QStyleSheet"));
     m_enableStyleSheet->setCheckable(true);
     m_enableStyleSheet->setChecked(false);
@@ -411,7 +432,8 @@
         ORV_LOG_ERROR("preprocessing of application resources failed");
 }
 
-// Checked each time the menu opens, since the file can appear or vanish meanwhile. Refreshing also
+// Checked each time the menu opens, since the file can appear or vanish meanwhile, and after a
+// sheet was loaded or switched on or off, since F2 works without opening the menu. Refreshing also
 // needs the sheet enabled, as it would otherwise apply a sheet the user has switched off.
 void ORVUnitTestSuite::OnAboutToShowTestMenu() {
     const bool exists = QFile::exists(m_styleSheetPath);
@@ -425,21 +447,7 @@
 // On failure the style sheet in effect stays. UnitTestRefreshStyleSheet ignores the result, so
 // there the message box is the only report.
 bool ORVUnitTestSuite::ApplyStyleSheetFile() {
-    QFile file(m_styleSheetPath);
-    if (m_styleSheetPath.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        UiPrompt::Message box;
-        box.icon = UiPrompt::Icon::Critical;
-        box.text = tr("Can't read given file!").toStdWString();
-        box.buttons = UiPrompt::Ok;
-        UiPrompt::Ask(box);
-        return false;
-    }
-    // Read whole: a selector or a value split over lines keeps the line break between its
-    // words, which joining the lines would lose.
-    QTextStream in(&file);
-    in.setCodec("UTF-8");
-    qApp->setStyleSheet(in.readAll());
-    return true;
+    return suite_detail::ApplyStyleSheet(m_styleSheetPath);
 }
 
 // Returns false only when the chosen file cannot be read; cancelling the dialog counts as success.
@@ -447,13 +455,16 @@
     QWidget* parent = nullptr;
     if (OrvApplication* app = OrvApplication::Instance())
         parent = app->MainWindow();
-    m_styleSheetPath = QString::fromStdWString(
+    const QString chosen = QString::fromStdWString(
         UiPrompt::OpenFileName(tr("Apply new StyleSheet").toStdWString(),
                                m_styleSheetPath.toStdWString(), std::wstring(), parent));
-    if (m_styleSheetPath.isEmpty())
+    if (chosen.isEmpty())
         return true;
-    if (!ApplyStyleSheetFile())
+    // The choice becomes the current file only once it is applied: after a cancelled or failed
+    // choice the entries still belong to the sheet in effect.
+    if (!suite_detail::ApplyStyleSheet(chosen))
         return false;
+    m_styleSheetPath = chosen;
     if (m_enableStyleSheet) {
         // The sheet is already applied, so the tick is set silently. Restoring the earlier state
         // instead of plain false keeps a block that was set before.
@@ -461,6 +472,7 @@
         m_enableStyleSheet->setChecked(true);
         m_enableStyleSheet->blockSignals(blocked);
     }
+    OnAboutToShowTestMenu();
     return true;
 }
 
@@ -471,10 +483,17 @@
 // Switching off clears the application's sheet but keeps m_styleSheetPath, so switching on again
 // reads the same file anew.
 void ORVUnitTestSuite::UnitTestActivateStyleSheet(bool triggered) {
-    if (triggered)
-        UnitTestRefreshStyleSheet();
-    else
+    bool active = false;
+    if (triggered) {
+        // An unreadable file leaves the sheet in effect, so the tick stays only if there is one.
+        active = ApplyStyleSheetFile() || !qApp->styleSheet().isEmpty();
+    } else {
         qApp->setStyleSheet(QString());
+    }
+    // setChecked does not emit triggered, so this slot is not entered again.
+    if (m_enableStyleSheet)
+        m_enableStyleSheet->setChecked(active);
+    OnAboutToShowTestMenu();
 }
 
 void ORVUnitTestSuite::UnitTestThrowException() {
